The window test sends the close message straight to the program's window. It never checks that the window says it accepts that message, and X errors are swallowed silently. A real window manager sends the message only to windows that announce support for it, so the test could pass while a user's close button cuts the program off instead. The test should fail if the window does not announce support for being asked to close, and show what it does announce. It should also fail clearly if the close request cannot be sent or the X server rejects it.

The window test plays the part of a window manager. It builds a `ClientMessage`, sends it to the program's window with `XSendEvent`, and then gives the child 30 seconds to end. The comment above that code says this is what a window manager sends when the user closes the window. That is only true of a window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. By X convention, a window manager does not send the message to a window without that entry, and it usually falls back to killing the client's connection.

The test sends the message without looking at that property, so it can pass on a window that no window manager would ask politely. Suppose the window lists only `WM_TAKE_FOCUS`, while the program still reacts to the message when it arrives. Today the send goes through, the program ends, and nothing in these lines objects. A user closing the same window would probably see the connection cut, which is not the orderly end with status zero that the test is named for.

I want the test to read the property before it sends anything. A small helper can call `XGetWMProtocols`, turn each atom into its name with `XGetAtomName`, and return the names. With `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW` in the list, the check finds the second name and the test goes on. With `WM_TAKE_FOCUS` alone, the check fails and prints that single name, followed by the child's standard error. I could compare atoms directly against the `delete_window` atom, which is shorter, but a failure would then show bare numbers that mean nothing outside that display.

There is a second blind spot in the same step. The test installs an X error handler that returns 0 for everything, because windows of other tests on the same display may go while they are looked at. That reason is sound, and the handler has to stay tolerant. However, it also hides an error caused by the test's own close request. If the window were gone by then, the server would answer with `BadWindow`, whose code is 3, and the test would drop it and go on to wait for the child.

The handler can therefore remember the last error code in a static variable and still return 0. A static is needed because the handler is a lambda without captures, converted to a plain function pointer. I reset the variable to `Success` immediately before the send, so an error left over from looking at another test's window cannot be blamed on the close request. After the send, a rejected request leaves 3 in the variable and the check reports it, whereas an accepted one leaves `Success`.

`XFlush` is not enough for this, because it only pushes the request out and returns without waiting for the server. `XSync` sends the request and waits until the server has processed it, so any error has reached the handler before the variable is read. I pass `False` so that queued events are not discarded. `XSendEvent` itself also returns zero when it cannot convert the event, and in that case no request goes out at all. I check its result first, otherwise an untouched `Success` would be misleading.

An absent property needs care in the helper. `XGetWMProtocols` then returns zero, and the helper returns an empty list, which fails the check as it should. The atom array and the name strings belong to Xlib, so both have to go back through `XFree`. I make the check on the list an `EXPECT` and not an `ASSERT`, so the later check that the program ends still runs and one failure does not hide the other.

The program itself needs no change. A toolkit normally sets this property when it creates a top-level window, before the window is shown, so the property is probably in place by the time the test has found a visible window, and no extra polling is needed. What the test pins down is that the close protocol is announced and that the request is delivered without an X error. The existing wait for the program's end stays as it is. Searching the list of names uses `std::find`, so `<algorithm>` joins the standard includes.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,22 @@
     return std::nullopt;
 }
 
+// The names of the window manager protocols `window` announces; empty when it announces none.
+std::vector<std::string> window_protocols(Display* display, Window window) {
+    Atom* atoms = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &atoms, &count) || atoms == nullptr) return {};
+    std::unique_ptr<Atom, int (*)(void*)> owned(atoms, XFree);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, atoms[i]);
+        if (name == nullptr) continue;
+        names.emplace_back(name);
+        XFree(name);
+    }
+    return names;
+}
+
 TEST(Program, TheWindowComesUpAndClosingItEndsWithStatusZero) {
     const char* display_name = std::getenv("DISPLAY");
     if (display_name == nullptr || *display_name == '\0') GTEST_SKIP() << "needs a display";
@@ -157,7 +174,12 @@
     ASSERT_NE(display, nullptr);
     // Windows of other tests on the same display may go while they are looked at; Xlib's own
     // handler would end this test for that.
-    XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+    // The last error is kept, so that one caused by the close request below is not lost.
+    static int last_error = Success;
+    XSetErrorHandler(+[](Display*, XErrorEvent* error) {
+        last_error = error->error_code;
+        return 0;
+    });
 
     TempDir scratch;
     Child child(program(PARCHWAY_EXE,
@@ -183,6 +205,14 @@
     EXPECT_EQ(hints.min_width, 420);
     EXPECT_EQ(hints.min_height, 520);
 
+    // A window manager asks only a window that announces this protocol to close; it cuts the
+    // connection of any other.
+    const auto announced = window_protocols(display.get(), *window);
+    EXPECT_TRUE(std::find(announced.begin(), announced.end(), "WM_DELETE_WINDOW") !=
+                announced.end())
+        << "announced: " << ::testing::PrintToString(announced) << "\n"
+        << child.err();
+
     // What a window manager sends when the user closes the window.
     const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
@@ -193,8 +223,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display.get(), *window, False, NoEventMask, &event);
-    XFlush(display.get());
+    last_error = Success;
+    ASSERT_TRUE(XSendEvent(display.get(), *window, False, NoEventMask, &event))
+        << "the close request could not be sent";
+    // Waits until the server has handled the request, so an error it caused is in by now.
+    XSync(display.get(), False);
+    EXPECT_EQ(last_error, Success) << "the X server rejected the close request\n" << child.err();
 
     const auto ended = child.wait_for(30s);
     ASSERT_TRUE(ended.has_value()) << "the program did not end after the window was closed\n"
